The tile shading tests say little about tiles in motion. The only test that rewrites texels between frames draws its tiles unbatched, while the batched row is drawn for a single frame. A statically batched field whose tiles stop following their texels would go unnoticed. Please cover a full drop and rise of a batched row frame by frame, the known phases drawn without batching, tiles drawn before any data texture is bound, and lowered tiles whose resting place is out of view. Keep the existing checks, including the hole under a waiting tile.

The property that matters most for this shader is that a tile moves because its texel changes, while its mesh stays as it is. The present tests check the two halves of that separately. `EveryTileShowsItsStateWhereTheReferencePutsIt` uses a static batch but draws one frame, and `TilesFollowTheirTexelsFromFrameToFrame` draws several frames but calls `Build` with `false` for `batch`. No test in the row fixture changes a texel under a batch that already exists.

That combination is the one worth protecting, because the point of static batching here is probably that thousands of tiles can drop without touching vertex data. If batching lost the second texture coordinates after the first frame, or kept some stale state, the single-frame test would still pass. So the centre of the work is a batched row that goes through a whole cycle.

I describe the cycle as a table, `kCycle`, in the same `Case` form as `kPhases`. It has ten stages: at rest, two colour stages, three points of the drop, waiting, and three points of the rise. After the last stage the index wraps to rest. The bytes follow the codes that `TileShading.h` documents, with 25, 51 and 76 in red for dropping, waiting and rising, and 253 as the largest stored progress.

Five tiles run through the table two stages apart. At step 0 the tiles take stages 0, 2, 4, 6 and 8, which are at rest, marked, dropping halfway, waiting and rising halfway. At step 1 the first tile becomes half marked and the fourth starts to rise. Every tile passes every stage in ten steps, and each frame holds tiles at different heights, so a shader that applied one tile's state to the whole batch would fail at once.

The cycle test also counts work. Each step writes five texels and calls `Apply` once, so I expect one draw call and one texture upload per frame. `Texture2D` says that a backend uploads when the version differs from the one it holds. A final frame without `Apply` should therefore upload nothing, and the test pins that too. At the end there must still be one static batch.

The pixel comparison now exists as a loop inside one test, followed by a hole check on `centres[4]`. Several tests need the same comparison, so I move it into the fixture. `ExpectShown` compares each tile with the colour and position from `Expected`, and `ExpectTiles` adds the hole check. Any tile lowered by more than half is then checked for a hole, not just a fixed index, and the order of `kPhases` no longer matters. The comment that says it does has to change.

The hole check needs a threshold, because a tile that has only just begun to fall still covers the place where it rested. The row camera sits at height 12 and 11 units in front, so the line of sight through a resting centre moves back 11/12 of a unit for each unit it goes down. The tile has radius 1, so it is clear of that line once it is about 1.09 units down. Half of `kDepth` is 2.5 units, which leaves a comfortable margin, and neighbours three units apart do not interfere.

Take the waiting texel {51, 253, 0, 0} as an example. Under the present lines its tile is expected at half of `kMarked`, which is (0.45, 0.15, 0.05), and its resting centre is expected to show `kBackground`. With the shared helper both expectations remain: `LookOf` gives a lowered fraction of 1, which is above 0.5, so the hole is still checked. For {0, 128, 0, 0} the lowered fraction is 0, and only the tile itself is compared, as before.

The same `kPhases` table can then be drawn without batching at almost no cost. This separates a shader fault from a batching fault: if the batched test fails and the unbatched one passes, the shader arithmetic is right and the combined mesh is suspect. I also assert that no static batch exists there, so the test cannot quietly become a copy of the batched one.

The case without tile data needs more care. `kPhases` contains the texel {255, 255, 255, 255}, but it sits in the test's own texture, so it checks only how the shader reads that value. It does not show that the backend binds the white texture when no global has been set. The present `Build` sets the global before it makes a tile, so no frame can come earlier. I therefore split the row setup into `PlaceTiles`, which leaves the texture unbound, and let `Build` call it and then bind. Existing calls to `Build` keep their meaning.

I could instead clear the global by passing a null pointer after `Build`. That would test a different situation, namely data being withdrawn, and I would have to assume how a null global is treated. Never binding the texture is exactly the state the header describes. The test writes a marked and a waiting texel, expects both tiles idle and at rest, then binds the texture and expects both states to appear in the next frame.

The last gap is culling. The shader moves vertices below the box of the mesh, and `Mesh::SetBounds` exists for precisely that purpose. The row now gives its shape a box extended downwards by `kDepth` before the tiles are copied, and the header says that copies and static batches keep such a box. Without it, a tile could be culled by its resting place even though its lowered top is on screen.

For that test the camera stands at (0, -1, -4) and looks at (0, -kDepth, 0), which is 45 degrees down. A resting tile lies above the camera's own height and so above the top edge of the view, and the test first checks that the resting centre projects beyond `kHeight`. It then compares the lowered tiles drawn one by one and again after `StaticBatch`. It calls `ExpectShown` and not `ExpectTiles`, since the resting centre has no pixel to read. I use two tiles because a batch of one may be treated specially.

What remains to be confirmed is that culling uses the box set on the mesh in both paths, but the comments in `Mesh.h` state it directly. The colour tolerance stays at the default of `Near` in all the row tests, and no existing expectation is loosened. The extended box should not affect the other row tests, because their tiles are in view at rest and a larger box can only keep more of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile shader against the same arithmetic done on the CPU. The first test pins down how
  * the reference reads a texel; the field tests then build hexagonal tiles, give them one texel
- * each in a shared data texture, draw a frame and compare the pixels with the colour and position
- * the reference predicts. Build must run before Expected, which needs its camera and tile centres.
+ * each in a shared data texture, draw frames and compare the pixels with the colour and position
+ * the reference predicts, for tiles standing still and for tiles going through a whole drop. Build
+ * or PlaceTiles must run before Expected, which needs the camera and the tile centres.
  * The last test lays out a full-size arena of its own to bound the draw calls.
  */
 #include <gtest/gtest.h>
@@ -64,20 +65,28 @@
     static constexpr Color kMarked{0.9f, 0.3f, 0.1f, 1.f};
     static constexpr Color kBackground{0.f, 0.f, 0.f, 1.f};
 
-    void Build(const std::vector<Case>& cases, bool batch) {
-        camera = &MakeCamera({0.f, 12.f, -11.f}, {0.f, 0.f, 0.f}, kBackground);
+    // Sets up the row and writes its texels, but leaves the data texture unbound, so that a test
+    // can draw a frame before any tile data exists.
+    void PlaceTiles(const std::vector<Case>& cases, bool batch,
+                    const Vector3& eye = {0.f, 12.f, -11.f},
+                    const Vector3& target = {0.f, 0.f, 0.f}) {
+        camera = &MakeCamera(eye, target, kBackground);
         MakeSun();
         data = &world.CreateAsset<Texture2D>(4, 4);
         data->SetFilterMode(FilterMode::Point);
         data->SetWrapMode(TextureWrapMode::Clamp);
         data->Fill({0, 0, 0, 0});
-        Shader::SetGlobalTexture(Tile::kDataTexture, data);
         material = &world.CreateAsset<Material>("Volteka/HexTile");
         material->SetColor(Tile::kIdleColor, kIdle);
         material->SetColor(Tile::kMarkedColor, kMarked);
         material->SetFloat(Tile::kDropDepth, kDepth);
         material->SetFloat(Tile::kDropFade, kFade);
         Mesh& shape = Meshes::HexPrism(world, 1.f, 0.5f, true);
+        // The shader lowers tiles by up to kDepth, and culling only knows the mesh's box, so the
+        // box has to reach down as far. The copies made below keep it.
+        Bounds box = shape.bounds();
+        box.Encapsulate(box.min() - Vector3{0.f, kDepth, 0.f});
+        shape.SetBounds(box);
         root = &world.CreateObject("Arena");
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const int tx = static_cast<int>(i % 4);
@@ -104,6 +113,12 @@
         }
     }
 
+    // The row with its data texture bound, as most tests want it.
+    void Build(const std::vector<Case>& cases, bool batch) {
+        PlaceTiles(cases, batch);
+        Shader::SetGlobalTexture(Tile::kDataTexture, data);
+    }
+
     // Where a tile's top centre shows and in which colour, by the reference arithmetic.
     Vector3 Expected(std::size_t i, Color32 texel, Color& colour) const {
         // For the waiting texel {51, 253, 0, 0} the tile is fully lowered and fully marked: light
@@ -116,6 +131,28 @@
         return camera->WorldToScreenPoint(centres[i] + Vector3{0.f, -kDepth * look.lowered, 0.f});
     }
 
+    // Each tile of the last frame has the colour of its case at the place the reference gives.
+    void ExpectShown(const std::vector<Case>& cases) {
+        ASSERT_EQ(cases.size(), centres.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Color colour;
+            const Vector3 at = Expected(i, cases[i].texel, colour);
+            EXPECT_TRUE(Near(Pixel(at), colour)) << cases[i].name << ", tile " << i;
+        }
+    }
+
+    // The same, and tiles lowered by more than half leave a hole where they rest. The row's camera
+    // looks past a tile of radius 1 once it is about 1.09 units down; half of kDepth is 2.5.
+    void ExpectTiles(const std::vector<Case>& cases) {
+        ExpectShown(cases);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (Tile::LookOf(cases[i].texel).lowered > 0.5f) {
+                EXPECT_TRUE(Near(Pixel(camera->WorldToScreenPoint(centres[i])), kBackground))
+                    << "hole: " << cases[i].name << ", tile " << i;
+            }
+        }
+    }
+
     Camera* camera = nullptr;
     Texture2D* data = nullptr;
     Material* material = nullptr;
@@ -123,8 +160,7 @@
     std::vector<Vector3> centres;
 };
 
-// Red holds the phase, green the colour progress and blue the progress within the phase. The order
-// matters: the hole check below takes index 4 as the waiting tile.
+// Red holds the phase, green the colour progress and blue the progress within the phase.
 const std::vector<TileFieldTest::Case> kPhases = {
     {"idle", {0, 0, 0, 0}},
     {"marked", {0, 253, 0, 0}},
@@ -135,18 +171,68 @@
     {"no tile data", {255, 255, 255, 255}},
 };
 
+// The stages of one drop in the order a tile passes them; after the last it is at rest again. 253
+// is the largest progress the arena stores.
+const std::vector<TileFieldTest::Case> kCycle = {
+    {"at rest", {0, 0, 0, 0}},
+    {"half marked", {0, 128, 0, 0}},
+    {"marked", {0, 253, 0, 0}},
+    {"starting to drop", {25, 253, 0, 0}},
+    {"dropping halfway", {25, 253, 128, 0}},
+    {"end of the drop", {25, 253, 253, 0}},
+    {"waiting", {51, 253, 128, 0}},
+    {"starting to rise", {76, 253, 0, 0}},
+    {"rising halfway", {76, 253, 128, 0}},
+    {"end of the rise", {76, 253, 253, 0}},
+};
+
 TEST_F(TileFieldTest, EveryTileShowsItsStateWhereTheReferencePutsIt) {
     Build(kPhases, true);
     Frames(1);
     ASSERT_EQ(render.staticBatches().size(), 1u);
     EXPECT_EQ(backend->lastFrame().drawCalls, 1);
-    for (std::size_t i = 0; i < kPhases.size(); ++i) {
-        Color colour;
-        const Vector3 at = Expected(i, kPhases[i].texel, colour);
-        EXPECT_TRUE(Near(Pixel(at), colour)) << kPhases[i].name;
-    }
-    // The waiting tile left a hole where it rests.
-    EXPECT_TRUE(Near(Pixel(camera->WorldToScreenPoint(centres[4])), kBackground)) << "hole";
+    // This includes the hole the waiting tile left where it rests.
+    ExpectTiles(kPhases);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(TileFieldTest, TilesDrawnOneByOneShowTheSameStates) {
+    Build(kPhases, false);
+    Frames(1);
+    EXPECT_TRUE(render.staticBatches().empty());
+    ExpectTiles(kPhases);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(TileFieldTest, BatchedTilesGoThroughAWholeDropWithoutBatchingAgain) {
+    // Five tiles, two stages apart: each frame shows tiles at different heights, and every tile
+    // passes every stage.
+    const auto rowAt = [](std::size_t step) {
+        std::vector<Case> row;
+        for (std::size_t i = 0; i < 5; ++i) {
+            row.push_back(kCycle[(step + 2 * i) % kCycle.size()]);
+        }
+        return row;
+    };
+    Build(rowAt(0), true);
+    Frames(1);
+    ExpectTiles(rowAt(0));
+    for (std::size_t step = 1; step <= kCycle.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<Case> row = rowAt(step);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            data->SetPixel(static_cast<int>(i % 4), static_cast<int>(i / 4), row[i].texel);
+        }
+        data->Apply();
+        Frames(1);
+        ExpectTiles(row);
+        EXPECT_EQ(backend->lastFrame().drawCalls, 1);
+        EXPECT_EQ(backend->lastFrame().textureUploads, 1);
+    }
+    // A frame in which no tile changes uploads nothing.
+    Frames(1);
+    EXPECT_EQ(backend->lastFrame().textureUploads, 0);
+    EXPECT_EQ(render.staticBatches().size(), 1u);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -164,6 +250,36 @@
     EXPECT_TRUE(Near(Pixel(Expected(0, {0, 0, 0, 0}, colour)), kIdle));
     // Two tiles share the one data texture, so a changed texel costs a single upload.
     EXPECT_EQ(backend->lastFrame().textureUploads, 1);
+}
+
+TEST_F(TileFieldTest, TilesRestInTheirIdleColourUntilTileDataIsBound) {
+    const std::vector<Case> cases = {{"marked", {0, 253, 0, 0}}, {"waiting", {51, 253, 0, 0}}};
+    PlaceTiles(cases, true);
+    Frames(1);
+    // The texels are written, but the shader reads the white stand-in.
+    ExpectTiles({{"unbound", {255, 255, 255, 255}}, {"unbound", {255, 255, 255, 255}}});
+    Shader::SetGlobalTexture(Tile::kDataTexture, data);
+    Frames(1);
+    ExpectTiles(cases);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(TileFieldTest, LoweredTilesAreDrawnWhenTheirRestingPlaceIsOutOfView) {
+    const std::vector<Case> cases = {{"left", {51, 253, 0, 0}}, {"right", {51, 253, 0, 0}}};
+    // From just below the resting tiles, looking 45 degrees down at the lowered ones.
+    PlaceTiles(cases, false, {0.f, -1.f, -4.f}, {0.f, -kDepth, 0.f});
+    Shader::SetGlobalTexture(Tile::kDataTexture, data);
+    Frames(1);
+    // The resting centres are above the top edge, so there is no hole to look at here.
+    EXPECT_GT(camera->WorldToScreenPoint(centres[0]).y, static_cast<float>(kHeight));
+    EXPECT_GT(camera->WorldToScreenPoint(centres[1]).y, static_cast<float>(kHeight));
+    ExpectShown(cases);
+    // The batch has to keep the deeper boxes of its tiles.
+    StaticBatch(*root);
+    Frames(1);
+    EXPECT_EQ(render.staticBatches().size(), 1u);
+    ExpectShown(cases);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TileFieldTest, TheRimOfEachTopFaceIsDarker) {
